The widget binding tests say that rebinding a widget does not connect it twice, but the check would still pass if every edit were stored twice. The test that destroys a bound line edit also makes its last binding a plain one, so a destruction watch lost when connections are cut could go unnoticed. Both promises should be checked so that a regression shows up.

The comment "Rebinding does not connect twice" makes a claim that the lines below it cannot test. They bind the line edit again, set the text to "McNary" and compare stringValue(1) with "McNary". That comparison looks only at the final value. If the second bindWidget left two connections, settingChanged would probably run twice and write the same text twice, and the final value would still be "McNary". The weakness is in the assertion: it checks what is stored, while the claim is about how often it is stored.

The same lines weaken the destruction check that follows. The last binding before line.reset() leaves out disconnectFirst, and that parameter cuts every connection of the widget's signals before the binding. A plain binding may set up the watch on the widget's destruction again, so a watch lost in an earlier cut could be restored just before the widget goes away. The harder case is a widget that is already mapped and is bound again with the cut. I therefore pass true there. The "McNary" check then also shows that the binding's own connection is made again after the cut, and settingChanged(1) after the reset runs against a mapping whose latest binding cut the connections.

The plain rebinding needs a test of its own that counts writes. MemoryStore already provides a store in memory, so CountingStore only overrides setValue to increment writes and then forwards to the base class. ZorSettings promises that each setting's write reaches its store as one write, so one edit has to raise the counter by exactly one. I could instead override settingChanged in a settings subclass and count its calls, but that would tie the test to the route an edit takes. Counting at the store measures the outcome that matters.

With two connections on the line edit, the present check sees "McNary" and passes. The new check would probably find writes at 2 where it expects 1, and fail. With a single connection, writes is 1 after the line's edit and 2 after the spin box goes from 7 to 42. I include the spin box because it has a different change signal, so its connection could go wrong separately. The stored values "McNary" and 42 are checked as well, so a write with the wrong content does not pass on its count alone.

Two details need care. Showing a default in a fresh widget can itself cause a write, so the counter is reset after both bindings and before the first edit. A store added with addProxy is not owned and must outlive the settings, so the test declares its store before a TestSettings of its own; a local store added to the fixture's settings would be destroyed too early. The ids are registered after addProxy, because only ids registered afterwards go to the added store.

@@ -24,6 +24,18 @@
 // report itself as a QLineEdit and be bound like one.
 class OtherLineEdit : public QLineEdit {
     Q_OBJECT
+};
+
+// Counts the values written, which tells one write of a value from two writes of the same value.
+class CountingStore : public zor_test::MemoryStore {
+public:
+    void setValue(const QString& key, const QVariant& value) override
+    {
+        ++writes;
+        MemoryStore::setValue(key, value);
+    }
+
+    int writes = 0;
 };
 
 class WidgetBinding : public ::testing::Test {
@@ -182,8 +194,8 @@
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(settings.stringValue(1), QStringLiteral("Ice Harbor"));
 
-    // Rebinding does not connect twice.
-    settings.bindWidget(line.get(), 1);
+    // Now the widget is already mapped, so the cut also meets the binding's own connections.
+    settings.bindWidget(line.get(), 1, true);
     line->setText(QStringLiteral("McNary"));
     EXPECT_EQ(settings.stringValue(1), QStringLiteral("McNary"));
 
@@ -194,6 +206,30 @@
     EXPECT_EQ(settings.stringValue(1), QStringLiteral("McNary"));
 }
 
+TEST_F(WidgetBinding, RebindingStoresAnEditOnce)
+{
+    // The store is declared first because it has to outlive the settings that use it.
+    CountingStore store;
+    TestSettings counted;
+    counted.addProxy(&store);
+    counted.registerSetting(1, QStringLiteral("name"), QStringLiteral("Lower Granite"));
+    counted.registerSetting(4, QStringLiteral("count"), 7);
+    QLineEdit line;
+    QSpinBox spin;
+    for (int i = 0; i < 2; ++i) {
+        counted.bindWidget(&line, 1);
+        counted.bindWidget(&spin, 4);
+    }
+    // Showing the defaults may have written already; only the edits below are counted.
+    store.writes = 0;
+    line.setText(QStringLiteral("McNary"));
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(counted.stringValue(1), QStringLiteral("McNary"));
+    spin.setValue(42);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(counted.value(4), QVariant(42));
+}
+
 } // namespace
 
 #include "widget_binding_test.moc"
